When a compressed update file fails to expand partway, the message says too little to act on. A truncated file, a damaged one and one with extra bytes at the end are reported without any position. A read error does not even name the file. A shortage of memory, or a stream that needs a preset dictionary, is reported as corruption with "bad data". For these failures, please have the message state the real cause, how much of the source was used, how much had expanded, and which later gzip member was involved. Keep the existing wording for truncation, corruption and trailing bytes at the start of the message.

The loop in expandFile can give up on its source in several ways, and the messages for them carry very little. An empty read without a file error gives "%1 ends before its stream does", an unexpected inflate result gives "%1 is corrupt: %2", and leftover input gives "%1 has bytes after its end". None of the three says how far the expansion got. Someone holding a failed archive cannot tell a download cut off in its first chunk from one that lacks only its trailer.

Two of these places are worse than terse. When in.read fails with a real error, why receives in.errorString() alone, with no mention of source. The corruption branch also catches every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, which includes Z_MEM_ERROR and Z_NEED_DICT. zlib normally leaves msg null for those two, so the user reads "is corrupt: bad data" about a file that may be perfectly intact.

The callers make this worth fixing. expandFile serves the publishing verifier as well as the module update and the self update, and its declaration promises that why says what went wrong. The verifier and the two update paths probably pass that text on to a person, so the text is the right carrier for the detail. A new out parameter or a result struct would require the header to change, and every caller would then have to format the same facts itself.

The position is already available without a new byte counter. in.pos() is the number of bytes read from the source so far, and z.avail_in is the part of the last chunk that zlib has not consumed, so their difference is what has been used. I prefer this to z.total_in, because inflateReset sets that field back to zero at each new gzip member. An offset within a member would be hard to relate to the file on disk.

The expanded count comes from written, but its timing needs care. At present produced is added to written only after the corruption check, so a failing inflate call would leave out whatever it had just expanded. I move the calculation directly after the inflate call, ahead of the result check. The corruption check still precedes the comparison with maxBytes, so a call that is both corrupt and over the limit is still reported as corrupt. The limit check also still sees the same value of written as before.

For gzip I also want the member number, since several members may follow one another. A counter that starts at 1 and increases next to inflateReset is enough. I mention it only when it is above 1: a zlib stream has no members, and for a file with a single member the number would be noise. When stray bytes follow the second member, the number tells the reader which member ended just before them.

The position text goes into a small helper, and a lambda in expandFile supplies the current values, so the four failure sites cannot drift apart in wording. The text is appended after the existing sentence. The sentences for truncation, zlib's own data errors and trailing bytes therefore stay intact at the front, and a check that looks for one of them inside why keeps matching. A comparison of the whole string would break, so the expand tests should be checked for that.

A second helper chooses the sentence for a failed inflate. Z_MEM_ERROR becomes a statement about memory, Z_NEED_DICT says that a preset dictionary is needed and not supported, and everything else keeps the corruption text with zlib's message or the "bad data" fallback. I do not try to supply a dictionary, because no parameter could carry one. For a read error I put "cannot read %1: %2" around the error string, so that the file is named.

Take a source x.z that holds the three bytes 78 9c 03, the start of an empty zlib stream. The first inflate call uses all three bytes and wants more, and the next read returns nothing. Today why is "x.z ends before its stream does". With the change it is "x.z ends before its stream does (after 3 of its 3 bytes, with 0 bytes expanded)".

Now take the six bytes 78 bb 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary identifier. inflate returns Z_NEED_DICT, and today the message is "x.z is corrupt: bad data". With the change it is "x.z needs a preset dictionary, which is not supported (after 6 of its 6 bytes, with 0 bytes expanded)". Both inputs fail before and after; only the explanation differs.

One limit of the position deserves a comment in the code. For damaged data it marks the point where zlib noticed the problem, which is not always where the damage lies. A flipped bit can still decode to plausible output and surface only at the checksum, near the end of the stream. For trailing bytes the number is exact, because inflate hands back the input that it did not need once the stream has ended.

Tests should pin down the three-byte truncation and the dictionary case above. They should also cover a complete stream followed by one extra byte, where the used count must be one less than the size, and a gzip file whose second member is cut short, which must name member 2 and count from the start of the file. Passing nullptr for why, as existing tests do, has to keep working. A memory shortage and a read error partway are hard to provoke, so I would settle those two by reading the code.

@@ -3,7 +3,9 @@
  * whole stream has ended. formatOf reads the first two bytes to pick the format. Inflater owns the
  * zlib state. expandFile then reads the source in 64 KiB chunks and inflates each into a 64 KiB
  * buffer. It counts the output against maxBytes and writes it out, failing at the first problem
- * with a message in why.
+ * with a message in why. When the source cannot be expanded to its end, the message also says how
+ * much of it was used, how much had expanded by then and, past the first gzip member, which member
+ * it was.
  */
 #include "update/expand.h"
 
@@ -72,6 +74,33 @@
     bool m_ok = false;
 };
 
+// Says why inflate gave up on source. zlib normally sets msg only for data it found to be wrong, so
+// a lack of memory and a preset dictionary are told by the result; neither means a damaged file.
+QString inflateProblem(int result, const char *msg, const QString &source)
+{
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("there is not enough memory to expand %1").arg(source);
+    if (result == Z_NEED_DICT)
+        return QStringLiteral("%1 needs a preset dictionary, which is not supported").arg(source);
+    return QStringLiteral("%1 is corrupt: %2")
+        .arg(source, QString::fromLatin1(msg ? msg : "bad data"));
+}
+
+// Says how far the expansion got, to be put after a message. used counts from the start of the
+// file, across all gzip members. For damaged data it is where zlib noticed, which can be well past
+// the damaged byte itself.
+QString placeText(qint64 used, qint64 size, qint64 expanded, int member)
+{
+    QString text = QStringLiteral(" (after %1 of its %2 bytes, with %3 bytes expanded")
+                       .arg(used)
+                       .arg(size)
+                       .arg(expanded);
+    // A zlib stream has no members and most gzip files have one, so only later ones are named.
+    if (member > 1)
+        text += QStringLiteral(", gzip member %1").arg(member);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 bool expandFile(const QString &source, const QString &target, bool program, qint64 maxBytes,
@@ -96,30 +125,37 @@
     QByteArray output(kChunk, Qt::Uninitialized);
     bool ended = false;
     qint64 written = 0;
+    // The gzip member being expanded, counted from 1; it stays 1 for a zlib stream.
+    int member = 1;
+    // What zlib has used is what was read so far, less the input it has not taken yet.
+    const auto place = [&] {
+        return placeText(in.pos() - qint64(z.avail_in), in.size(), written, member);
+    };
     while (!ended) {
         // The buffer is refilled only after zlib has used all of it, because next_in points into
         // input and input must not change while bytes remain.
         if (z.avail_in == 0) {
             input = in.read(kChunk);
-            if (input.isEmpty())
-                return fail(why,
-                            in.error() == QFileDevice::NoError
-                                ? QStringLiteral("%1 ends before its stream does").arg(source)
-                                : in.errorString());
+            if (input.isEmpty()) {
+                const QString text = in.error() == QFileDevice::NoError
+                    ? QStringLiteral("%1 ends before its stream does").arg(source)
+                    : QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+                return fail(why, text + place());
+            }
             z.next_in = reinterpret_cast<Bytef *>(input.data());
             z.avail_in = uInt(input.size());
         }
         z.next_out = reinterpret_cast<Bytef *>(output.data());
         z.avail_out = uInt(output.size());
         const int result = inflate(&z, Z_NO_FLUSH);
+        // Counted before the result is looked at, so a failure message includes what this call
+        // still expanded.
+        const qint64 produced = output.size() - qint64(z.avail_out);
+        written += produced;
         // Z_BUF_ERROR only means no progress was possible this round; the next round refills the
         // input.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail(why,
-                        QStringLiteral("%1 is corrupt: %2")
-                            .arg(source, QString::fromLatin1(z.msg ? z.msg : "bad data")));
-        const qint64 produced = output.size() - qint64(z.avail_out);
-        written += produced;
+            return fail(why, inflateProblem(result, z.msg, source) + place());
         // The count is checked before the write, so nothing past the limit reaches the disk. With
         // maxBytes 100, a chunk that takes written from 90 to 130 fails here.
         if (written > maxBytes)
@@ -145,11 +181,13 @@
                 QByteArray(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in))
                 + in.peek(2);
             if (formatOf(rest) != Format::Gzip)
-                return fail(why, QStringLiteral("%1 has bytes after its end").arg(source));
+                return fail(why,
+                            QStringLiteral("%1 has bytes after its end").arg(source) + place());
             // The reset keeps gzip mode, and the remaining input goes on as the next member.
             inflateReset(&z);
+            ++member;
         } else {
-            return fail(why, QStringLiteral("%1 has bytes after its end").arg(source));
+            return fail(why, QStringLiteral("%1 has bytes after its end").arg(source) + place());
         }
     }
     return out.commit(why);
